The batch loop can be asked to stop after an analysis. It should then leave the last block of a vertical table unwritten and the summary unreported, with the input file still open. The reader tests never exercise this: their stop condition is only a guard against hanging, so every run goes on to the end of the data. Please add coverage for a run that is stopped after the first, a middle or the last analysis and then continued. A stop that lost an analysis, forgot the column map or wrote the table too early would otherwise go unnoticed.

ReadEveryAnalysis passes NameEveryAnalysis a stop condition that becomes true only when p.read holds kMoreThanAnyFile entries, which is 100000. That is purely a hang detector. For an ordinary test file the condition stays false after every analysis, so the loop always leaves through the end of the data. The batch header promises more: the loop may also end when stopRequested() is true after an analysis, and a stop leaves both the last block of the vertical table and the summary undone, with the files still open. Nothing that goes through this helper can check that promise.

The smallest opening is a second parameter on ReadEveryAnalysis, stopAt, with kMoreThanAnyFile as its default. Calls that pass only the collector keep the same condition as today. The constant has to move out of the function body to serve as a default argument, and its comment moves with it. I prefer this to calling NameEveryAnalysis directly in a new test, because the recalculation mode, the CO2 usage and the way analyses are collected then stay in one place.

The condition compares stopAt with p.read.size(), and p.read is not emptied between calls. The limit therefore counts the analyses p holds, those of earlier runs included, and the comment on the helper says so. This suits a continued run: the second call uses the default and returns the whole list, so one comparison against the full file shows that no analysis is skipped or read twice at the stop.

Take a header naming TiO2 and then SiO2, followed by B1, B2 and B3. Under the present lines the condition is false at sizes 1, 2 and 3, so the only outcome is three analyses followed by the summary. With stopAt equal to 2, the condition is false after B1 and true after B2. The first call then returns B1 and B2, and the console should hold kStartingReading alone. The second call adds B3, meets the end of the data and produces the summary of 3 records.

The vertical table needs a witness too, and VerticalTableSpy already records which stream WriteVertTable receives. It derives from PELORAN, though, so ReadEveryAnalysis does not accept it. Deriving it from AnalysisCollector solves that and also keeps the real naming out of the test. The batch loop writes each analysis to the open tables, presumably through WriteTables, and output 1 is only marked as defined, with no file behind it. The spy therefore overrides WriteTables to do nothing, which leaves WriteVertTable as the one event it records.

The stop position matters most at the last analysis. With stopAt equal to 3 everything has been read, yet the end has not been met, because it takes one more read to find it. The first run must still show no table and no summary, and the second run must deliver both without another analysis. Looping stopAt from 1 to the size of the expected list covers this case together with the two earlier stops, and a fresh spy for each position keeps the runs independent.

Two details make the continuation meaningful. The header lists TiO2 before SiO2, so if the column map fell back to field order after the stop, the two values would change places and ExpectAnalyses would report both fields. Between the runs I call p.Init(), because the header of the class requires a cleared analysis before ReadTabDelimitedRow. Whether NameEveryAnalysis clears it before its first read still has to be checked, and the test should not depend on that.

The test should pin the exact console text of both runs, the analyses after each run, and p.written: nullptr after the stop and the address of outputFile[1] after the end. The second console text includes the line for lavas_V.txt, since that output is marked as defined with one record. The flag is taken back before the spy is destroyed, as the neighbouring test does for its own outputs. The opening comment of the file lists what the tests cover, so it gains the stopped run as well.

@@ -1,7 +1,8 @@
 // The object's construction and the reader of tab-delimited analysis files:
 // the header and its column map, data lines and their limits, the end of
-// the data with its progress and summary lines, and the data errors, which
-// end the program and so run in a forked child whose console is a file.
+// the data with its progress and summary lines, a run stopped before that
+// end and continued, and the data errors, which end the program and so run
+// in a forked child whose console is a file.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -63,15 +64,18 @@
   std::vector<Analysis> read;
 };
 
-// Reads every analysis of the open file through the batch loop.
-std::vector<Analysis> ReadEveryAnalysis(AnalysisCollector& p) {
-  // A hang detector: no test file holds this many analyses.
-  constexpr std::size_t kMoreThanAnyFile = 100000;
+// A hang detector: no test file holds this many analyses.
+constexpr std::size_t kMoreThanAnyFile = 100000;
+
+// Reads every analysis of the open file through the batch loop, or stops the loop once p holds
+// stopAt analyses, those of earlier runs included.
+std::vector<Analysis> ReadEveryAnalysis(AnalysisCollector& p,
+                                        std::size_t stopAt = kMoreThanAnyFile) {
   // The loop does the reading and calls GetTASName for each analysis it hands on, which fills
   // p.read. A line that ends the data without being handed on is missing there, even if the reader
   // counted it.
   NameEveryAnalysis(p, kDontRecalculate, kCO2AsOthers,
-                    [&p] { return p.read.size() >= kMoreThanAnyFile; });
+                    [&p, stopAt] { return p.read.size() >= stopAt; });
   return p.read;
 }
 
@@ -557,9 +561,11 @@
   EXPECT_FALSE(file.ReadFailed());
 }
 
-// Records which stream the vertical table was written to.
-class VerticalTableSpy : public PELORAN {
+// Records which stream the vertical table was written to, and keeps the analyses of a batch run.
+class VerticalTableSpy : public AnalysisCollector {
  public:
+  // The outputs of the spy are only marked as defined, so no analysis is written to them.
+  void WriteTables() override {}
   // Keeps the address of the stream and writes nothing, so the test sees both whether the table
   // was written and to which output file.
   void WriteVertTable(std::ostream& fout) override { written = &fout; }
@@ -600,6 +606,44 @@
                 "4 records written to file \"lavas_H.txt\".\n\n");
   // No file was opened for these outputs, so the flags are taken back before p is destroyed.
   p.outputDefined[1] = p.outputDefined[3] = false;
+}
+
+// Stops after each analysis in turn. After the last one the end of the data is still not met, so
+// the table and the summary are left to the next run there too.
+TEST_F(ReaderTest, StoppedRunLeavesTheTableAndTheSummaryToTheNextRun) {
+  // The labels are not in field order, so a column map lost at the stop would show.
+  const std::string path =
+      FileWith("Name\tTiO2\tSiO2\nB1\t1\t50\nB2\t2\t60\nB3\t3\t70\n");
+  const std::vector<Expected> all = {{"B1", {{iSiO2, 50}, {iTiO2, 1}}},
+                                     {"B2", {{iSiO2, 60}, {iTiO2, 2}}},
+                                     {"B3", {{iSiO2, 70}, {iTiO2, 3}}}};
+  for (std::size_t stopAt = 1; stopAt <= all.size(); ++stopAt) {
+    SCOPED_TRACE("stop after analysis " + std::to_string(stopAt));
+    std::vector<Expected> upToStop = all;
+    upToStop.resize(stopAt);
+    VerticalTableSpy p;
+    p.multiColTableInUse = 1;
+    p.outputDefined[1] = true;
+    p.outputRecWritten[1] = 1;
+    std::strcpy(p.outputFileName[1].name, "lavas_V.txt");
+
+    testing::internal::CaptureStdout();
+    EXPECT_TRUE(p.OpenInputFile(path.c_str()));
+    ExpectAnalyses(upToStop, ReadEveryAnalysis(p, stopAt));
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), kStartingReading);
+    EXPECT_EQ(p.written, nullptr);
+    EXPECT_TRUE(p.inputDefined);
+
+    // The reader expects a cleared analysis.
+    p.Init();
+    testing::internal::CaptureStdout();
+    ExpectAnalyses(all, ReadEveryAnalysis(p));
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              "\n\n3 records read from file \"" + path +
+                  "\".\n1 records written to file \"lavas_V.txt\".\n\n");
+    EXPECT_EQ(p.written, &p.outputFile[1]);
+    p.outputDefined[1] = false;
+  }
 }
 
 // ---------------------------------------------------------------------------
